When a check in the settlement screen tests fails on a sound, a music request or a counted log line, the failure report gives little more than a boolean or a number. It does not show what was actually requested or logged, so the reader has to rerun under a debugger. Make these failures explain themselves. Sound and music failures should name the requests the case made, and log count failures should show the log lines that were there. Reports about a wrong colour, flag, opened screen or repeated return should identify the offender. Every existing expectation must stay in force.

These tests judge the result screen largely by side effects: keys in the audio manager's request lists and fragments in the captured log. The expectations are sound, but most of them reduce the evidence to a bool or an int before gtest sees it. When one fails, the report prints that reduced value, and the list it came from is lost with the test.

The sound checks show this best. `Played("postBattleResult2SFX", sounds)` under `EXPECT_TRUE` can only report false, plus the case name from `c.what`. It cannot say whether the screen requested nothing, requested a misspelled key or requested a different sound. The `victory` check has the same problem, and there false has two causes: no music request was made since `music`, or the last request has another key.

The log counts are only slightly better. `EXPECT_EQ(Switches(), 1)` reports 0 or 2, and 0 may mean that the line is absent or that its wording changed. The advert check in the claim test is weaker still, because it wraps the comparison as `EXPECT_TRUE(CountLogs(...) == 1)`, so even the count is lost. `EXPECT_EQ` keeps the same condition and prints the number.

I want the evidence in the failure message itself, so I stream it into the existing assertions. The alternative is to print the lists as the tests run, but that would fill passing runs with output and separate the evidence from the check it belongs to. A streamed message belongs to one check. gtest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

For the audio lists I use one small template, `KeysSince`, because a sound entry and a music entry are different structs that both carry a `key`. `SoundsSince` and `MusicSince` wrap it with a label and the starting index. They take the same index as the checks, `sounds` or `music`, which matters because the cases share growing lists. Printing a whole list would show the requests of earlier cases and invite the wrong conclusion.

Take a loss where `sounds` is 3 and the list grows to five entries, with "postBattleResult2SFX" at index 3 and a misspelled "combatlose01" at index 4. The present check compares false with true and adds only the case name. With the new message the report also reads "sounds requested since entry 3: postBattleResult2SFX combatlose01", and the typo is obvious. If the list were still three entries long, the message would end in "none", which points to a screen that requested nothing at all.

For the log I add `LinesOf`, which numbers every captured line of one type and starts with their total. `CountLogs` matches by substring over the same messages, filtered by the same type, so the dump shows exactly the lines that the count was taken from. I deliberately do not filter by the fragment. When a count is 0, a filtered dump would be empty, and the near miss I need to see would be hidden. The cost is a longer report, which I accept because it appears only on failure.

The end of the claim test has a second weakness. Three attempts to leave are made, and the total is checked after the first and again after the third. If the final value were 2, nothing would tell whether the button handler or the late callback switched again. I check the total between them as well, and each message names the step before it. With a faulty handler, the present lines report 2 only at the end. The new lines report 2 right after "after the button handler". This extra expectation follows from the existing ones: the total is 1 before the handler and 1 at the end, and captured lines only accumulate, so it must also be 1 in between.

The opened screens need the same treatment in two places. `LastOpened` returns null when the reward screen was never opened, but also when it was opened with a parameter of another type. Printing `opened` beside the `ASSERT_NE` separates the two: the name "UIMainCityRewardCollection" appears in the list only in the second situation. In the test without a record, `EXPECT_TRUE(opened.empty())` becomes a comparison with an empty vector. The condition is the same, but gtest then prints the names of whatever was opened.

Two smaller gaps sit in the loop over the results. The colour check covers four images but reports only the case, so I add the index of the image. The `NeedMidgameAd` check carries no case name at all, although it runs once per case, so a failure there could belong to any of them. Adding `c.what` closes that.

The messages have a few edge cases of their own. `KeysSince` treats a starting index at or past the end as "none" instead of returning an empty string that looks like a formatting mistake. `LinesOf` reports "0 lines of that type logged:" when there are none, which is useful for the error count in the test without a record. Both read what is already recorded and change nothing, so building a message cannot affect later checks in the same test. `LinesOf` is not const because it goes through `logs()`, which the fixture's own counting also calls from a non-const method.

No expectation is loosened. The conditions, the expected values and the order of the steps stay as they are, apart from the additional check between the two late attempts. To confirm the messages, I would temporarily misspell one expected sound key and one log fragment and read the resulting reports. I do not want a permanent test for the helpers, since they only format text and the assertions around them already exercise the lists they read.

@@ -118,6 +118,42 @@
         return false;
     }
 
+    // The helpers below only word the messages of failed checks. gtest evaluates what is streamed
+    // into a check just when that check fails, so a passing run never builds these texts.
+
+    // Both audio lists hold entries with a key, so one function can name the entries of either,
+    // starting at index `from`.
+    template <class Entries>
+    static std::string KeysSince(const Entries& entries, std::size_t from) {
+        if (from >= entries.size())
+            return " none";
+        std::string keys;
+        for (std::size_t i = from; i < entries.size(); ++i)
+            keys += " " + entries[i].key;
+        return keys;
+    }
+    std::string SoundsSince(std::size_t from) const {
+        return "sounds requested since entry " + std::to_string(from) + ":" +
+               KeysSince(audio->Played(), from);
+    }
+    std::string MusicSince(std::size_t from) const {
+        return "music requested since entry " + std::to_string(from) + ":" +
+               KeysSince(audio->BgmRequests(), from);
+    }
+    // Every line of the type, not just those with the fragment a check looked for: when a count
+    // is 0, the line that nearly matched is the one worth seeing.
+    std::string LinesOf(eng::LogType type) {
+        std::string lines;
+        int n = 0;
+        for (const auto& m : logs().messages) {
+            if (m.type != type)
+                continue;
+            lines += "\n  " + std::to_string(++n) + ": ";
+            lines += m.text;
+        }
+        return std::to_string(n) + " lines of that type logged:" + lines;
+    }
+
     GameAudioMgr* audio = nullptr;
     std::shared_ptr<SettlementData> record;
 };
@@ -160,16 +196,17 @@
         // The side colour is camp 3's (red 0.3) after a win, camp 0's after a loss.
         const float red = c.win ? 0.3f : 0.f;
         for (int i = 1; i <= 4; ++i)
-            EXPECT_FLOAT_EQ(screen.ImgBG(i)->GetColor().r, red) << c.what;
+            EXPECT_FLOAT_EQ(screen.ImgBG(i)->GetColor().r, red) << c.what << ", ImgBG " << i;
         EXPECT_FLOAT_EQ(screen.ImgTrophyBG()->GetColor().r, red) << c.what;
-        EXPECT_TRUE(Played("postBattleResult2SFX", sounds)) << c.what;
-        EXPECT_EQ(Played("combatlose001", sounds), !c.win) << c.what;
+        EXPECT_TRUE(Played("postBattleResult2SFX", sounds))
+            << c.what << ": " << SoundsSince(sounds);
+        EXPECT_EQ(Played("combatlose001", sounds), !c.win) << c.what << ": " << SoundsSince(sounds);
         // The growth test matters after a win: on the splash loss, the last request could still be
         // the victory music of the draw before it, and looking at the last entry alone would take
         // it for a new one.
         const bool victory =
             audio->BgmRequests().size() > music && audio->BgmRequests().back().key == "victoryBGM";
-        EXPECT_EQ(victory, c.win) << c.what;
+        EXPECT_EQ(victory, c.win) << c.what << ": " << MusicSince(music);
         const bool brawl = c.mode == GamePlayStateType::Brawl;
         EXPECT_EQ(screen.NegoBrawlIcon()->ActiveSelf(), brawl) << c.what;
         EXPECT_EQ(screen.NegoCombatIcon()->ActiveSelf(), !brawl) << c.what;
@@ -182,7 +219,7 @@
             EXPECT_EQ(screen.TextRole_(2)->Text(), "R2") << c.what;
             EXPECT_EQ(screen.TextRole_(3)->Text(), "") << c.what;  // a short side
         }
-        EXPECT_TRUE(GameDataMgr::Instance().MGlobal().NeedMidgameAd);
+        EXPECT_TRUE(GameDataMgr::Instance().MGlobal().NeedMidgameAd) << c.what;
         DestroyNow(screen);
         // Lowered again so that the next case proves its own opening raised the flag.
         GameDataMgr::Instance().MGlobal().NeedMidgameAd = false;
@@ -201,7 +238,9 @@
     EXPECT_TRUE(screen.NegoBG()->ActiveSelf());
     EXPECT_FALSE(screen.NegoResult()->ActiveSelf());
     auto* params = LastOpened<RewardCollectionParams>("UIMainCityRewardCollection");
-    ASSERT_NE(params, nullptr);
+    // Null also when the screen was opened with a parameter of another type; its name is then in
+    // the printed list.
+    ASSERT_NE(params, nullptr) << "opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(params->MItemId, 1);
     EXPECT_EQ(params->MItemNum, 60);
     EXPECT_TRUE(params->MIsAgain);
@@ -217,17 +256,19 @@
     for (const char* key :
          {"MainCityOpenMatch", "GuideSelectCombatMode", "GuideSettlement", "ISFirstSettlement"})
         EXPECT_EQ(prefs().GetInt(key, 0), 1) << key;
-    EXPECT_EQ(Switches(), 1);
+    EXPECT_EQ(Switches(), 1) << "after the callback, " << LinesOf(eng::LogType::Log);
     EXPECT_EQ(GameLogicSingleton::CurrentPlayState(), GamePlayStateType::MainCity);
     EXPECT_EQ(closed, std::vector<std::string>{"UISettlement"});
-    EXPECT_TRUE(CountLogs(eng::LogType::Log, "--插屏广告-1---") == 1);
-    // The button afterwards, and the callback once the screen is gone, change nothing.
+    EXPECT_EQ(CountLogs(eng::LogType::Log, "--插屏广告-1---"), 1) << LinesOf(eng::LogType::Log);
+    // The button afterwards, and the callback once the screen is gone, change nothing. The total
+    // is checked after each, so a failure tells which of them switched again.
     screen.onBtnGobackMainCityClicked();
+    EXPECT_EQ(Switches(), 1) << "after the button handler, " << LinesOf(eng::LogType::Log);
     DestroyNow(screen);
     callback();
     // Three attempts to leave were made, namely the callback, the button handler and the late
     // callback, and just the first one switched.
-    EXPECT_EQ(Switches(), 1);
+    EXPECT_EQ(Switches(), 1) << "after the late callback, " << LinesOf(eng::LogType::Log);
 }
 
 // Covers the advert branch: the flag raised by opening is still set when the player goes back,
@@ -243,14 +284,15 @@
     Step(3);
     // The three steps before this give any deferred work time to run, so a second request would be
     // counted too.
-    EXPECT_EQ(CountLogs(eng::LogType::Log, "--插屏广告0---"), 1);
+    EXPECT_EQ(CountLogs(eng::LogType::Log, "--插屏广告0---"), 1) << LinesOf(eng::LogType::Log);
     EXPECT_EQ(CountLogs(eng::LogType::Log,
                         "-----onBtnGobackMainCityClicked--GameDataMgr.Instance.MGlobal."
                         "NeedMidgameAd=True-"),
-              1);
+              1)
+        << LinesOf(eng::LogType::Log);
     // Going back uses up the no-advert condition that the test set before opening.
     EXPECT_FALSE(GameDataMgr::Instance().IsNoAdCondition);
-    EXPECT_EQ(Switches(), 1);
+    EXPECT_EQ(Switches(), 1) << LinesOf(eng::LogType::Log);
     EXPECT_EQ(closed, std::vector<std::string>{"UISettlement"});
 }
 
@@ -261,14 +303,15 @@
     // raise it.
     GameDataMgr::Instance().MGlobal().NeedMidgameAd = false;
     auto& screen = Open<UISettlement>("UISettlement", eng::AnyRef::Share(std::make_shared<int>(3)));
-    EXPECT_EQ(CountLogs(eng::LogType::Error, "----Settlement---Error!-------"), 1);
+    EXPECT_EQ(CountLogs(eng::LogType::Error, "----Settlement---Error!-------"), 1)
+        << LinesOf(eng::LogType::Error);
     EXPECT_FALSE(GameDataMgr::Instance().MGlobal().NeedMidgameAd);
     // With no record there is no item to pass on, so the claim must return before opening the
-    // reward screen.
+    // reward screen. Comparing the lists names whatever was opened instead.
     screen.onBtnShowRewardClicked();
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened, std::vector<std::string>{});
     screen.BtnGobackMainCity()->Click();
-    EXPECT_EQ(Switches(), 1);
+    EXPECT_EQ(Switches(), 1) << LinesOf(eng::LogType::Log);
     EXPECT_EQ(closed, std::vector<std::string>{"UISettlement"});
 }
 
